The statistics page tests that hold answers back or check failures spell out their mechanics in the test bodies: counted event loop runs, a rethrow and catch to read a status code, a substring filter to pick the month's calls. This hides what is tested. It is also fragile: a request that is not open, or a page that settles without an error in the test of the first failure, can crash the program instead of failing a check. These tests should read as plain steps, report such cases as ordinary failures, and keep every present check.

The tests that control the timing of answers are the most subtle ones in this fixture, and they are also the ones with the most machinery in their bodies. Three of them run `QCoreApplication::processEvents()` in a loop counted to 20, two of them rethrow an exception pointer to compare a status code, and one picks calls by searching their names for substrings. The reader has to decode each construct before seeing the point, such as "the page still waits" or "the page shows 503".

The rethrow blocks have a real weakness besides their length. `std::rethrow_exception` requires a non-null pointer, and `AsyncValue::error()` returns a null one when the state holds no error. `OneFailureFailsThePageOnlyOnceAllSixCompleted` asserts `hasError()` first, so it is safe. `TheFirstFailureToOccurIsTheOneShown` only waits until the page has settled, and `settled()` is true for a value as well as for an error. If the page ever settled with data there, the test would run into undefined behaviour, probably a crash, where a failed comparison is wanted.

The direct use of `repository->waiting(...)` has the same kind of problem. The fake returns a null pointer when no unsettled call has the given name, and the tests dereference the result at once to call `answer` or `refuse`. A renamed request or a changed parameter would therefore probably stop the whole test program, without saying which request was missing.

I move these mechanics into the `StatisticsPage` fixture, which already has `open()`, `select()`, `answerAll()` and `shownCompleted()` in the same spirit. `answer()` takes a list of request names and `refuse()` takes one name and an `ApiError`. `letTurnsPass()` runs the event loop for the same 20 rounds as today. `shownStatusCode()` gives the status code of the page's error as an optional, just as `shownCompleted()` gives a number for the page's data.

Take the first-failure test with concrete values. Areas is refused with 503 and then stats with 500, and the page should keep the first. Today the block rethrows, catches the `ApiError` and compares 503 with 503; with `shownStatusCode()` the same 503 is compared in one line. If the page settled with data instead, the present block would pass a null pointer to `std::rethrow_exception`. The helper returns an empty optional in that case, and an empty optional is not equal to 503, so the check fails normally.

An error of another type must still fail the test. The present blocks catch only `ApiError`, and anything else leaves the test body as an uncaught exception, which GoogleTest by default reports as a failure. I keep that behaviour by catching only `ApiError` in the helper too. Mapping other types to an empty optional would also fail the comparison, but it would lose the information that an unexpected exception arrived. The separate `ASSERT_TRUE(state().hasError())` in the first of the two tests stays, because it states a check of its own.

For the month's answers, the present loop goes over all calls and answers those whose name contains "month" or "days=30", or equals "streaks". With the week and the month both out, "patterns range=month" matches and "history days=7" does not, so the right calls are chosen, but the reader has to derive that set. Naming the six requests says it directly: stats, patterns, projects and areas for the month, history for 30 days, and the streaks. It is also stricter, since a month request that was never sent is now reported by name, whereas the filter would pass over it and leave only a wait that times out.

The streaks need some care here, because `waiting()` returns just the first open call of a name, while the loop answers every match. The two agree as long as only one streaks call is out. The provider does not depend on the range, so a switch sends no second one, and the test's own comment counts five of the week's calls as still open after the shared streaks are answered. The order of answering changes nothing the test checks, since it only looks at the page once it has settled.

The missing-request check sits in the helpers as a fatal assertion, which GoogleTest allows because both helpers return void. Such an assertion leaves only the helper and not the test that called it. I accept that: the test is already marked as failed, the message names the request, and the dereference of the null pointer is avoided. The steps that follow may then fail as well, but they do so as ordinary checks.

I do not replace the counted loops with `pumpUntil`. That function waits for a condition to become true, whereas these places check that something does not happen: the page does not settle early, it does not ask again by itself, and late answers do not replace the month's figure. No condition marks the end of such a wait, so a fixed number of rounds remains the honest form. The name and its comment now say this once, and the count of 20 is kept so that the waits are as long as before.

Some comments have to follow. The explanation of the rethrown exception pointer belongs with the helper that does the rethrowing, and the remark about "the loop after this" in the earlier-range test must no longer speak of a loop. The fixture now uses `std::exception_ptr` and `std::optional` by name, so I include `<exception>` and `<optional>` directly.

No new test case is needed, because the existing tests exercise all of the helpers. What they must still pin down is unchanged: 500 after the streaks fail and the other five succeed, 503 when areas fails before stats, six calls after a failure without a retry, and the month's value both before and after the week's late answers. The providers and the fake repository are not touched.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace korvella {
 namespace {
@@ -60,6 +62,40 @@
         for (const auto& call : repository->calls)
             if (!call->settled)
                 call->answer();
+    }
+    // Answers the named requests in the order given. A name without an open call fails the test
+    // with that name.
+    void answer(const QStringList& requests) {
+        for (const QString& request : requests) {
+            const auto call = repository->waiting(request);
+            ASSERT_TRUE(call != nullptr) << "no open call for " << request.toStdString();
+            call->answer();
+        }
+    }
+    // The same for a single request that is to fail.
+    void refuse(const QString& request, const ApiError& error) {
+        const auto call = repository->waiting(request);
+        ASSERT_TRUE(call != nullptr) << "no open call for " << request.toStdString();
+        call->refuse(error);
+    }
+    // For checks that something does not happen. They have no condition to wait for, so the event
+    // loop just runs a fixed number of times.
+    void letTurnsPass() {
+        for (int i = 0; i < 20; ++i)
+            QCoreApplication::processEvents();
+    }
+    // The status code of the error the page shows, or empty when it shows none. The state holds an
+    // exception pointer, so it is rethrown to reach the code. An exception of another type is not
+    // caught here and fails the test.
+    std::optional<int> shownStatusCode() {
+        const std::exception_ptr shown = state().error();
+        if (!shown)
+            return std::nullopt;
+        try {
+            std::rethrow_exception(shown);
+        } catch (const ApiError& error) {
+            return error.statusCode();
+        }
     }
     // Gives -1 when the page has no data. The tests expect 10 for the week and the range's enum
     // value plus 10 for the others, so the number tells whose stats are shown.
@@ -121,24 +157,16 @@
     repository->hold = true;
     open();
     // The failure comes first, so the page has to hold it back while the other five are still out.
-    repository->waiting(QStringLiteral("streaks"))->refuse(ApiError(QStringLiteral("server error"), 500));
-    for (const char* request : {"stats range=week", "history days=7", "patterns range=week", "projects range=week"})
-        repository->waiting(QString::fromLatin1(request))->answer();
+    refuse(QStringLiteral("streaks"), ApiError(QStringLiteral("server error"), 500));
+    answer({"stats range=week", "history days=7", "patterns range=week", "projects range=week"});
     // Five settled, one still out: the page waits.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    letTurnsPass();
     EXPECT_TRUE(state().isLoading());
     // The last answer is a success, yet the page must now end in the error from the streaks.
-    repository->waiting(QStringLiteral("areas range=week"))->answer();
+    answer({QStringLiteral("areas range=week")});
     ASSERT_TRUE(pumpUntil([&] { return settled(); }));
     ASSERT_TRUE(state().hasError());
-    // The state holds an exception pointer, so it is rethrown to reach the status code. An
-    // exception of another type would not be caught here and would fail the test.
-    try {
-        std::rethrow_exception(state().error());
-    } catch (const ApiError& error) {
-        EXPECT_EQ(error.statusCode(), 500);
-    }
+    EXPECT_EQ(shownStatusCode(), 500);
 }
 
 TEST_F(StatisticsPage, TheFirstFailureToOccurIsTheOneShown) {
@@ -147,15 +175,11 @@
     // Areas is the last request sent but the first refused, and stats the other way round.
     // Expecting 503 therefore proves that the time of failure decides, not the order of the
     // requests.
-    repository->waiting(QStringLiteral("areas range=week"))->refuse(ApiError(QStringLiteral("areas down"), 503));
-    repository->waiting(QStringLiteral("stats range=week"))->refuse(ApiError(QStringLiteral("stats down"), 500));
+    refuse(QStringLiteral("areas range=week"), ApiError(QStringLiteral("areas down"), 503));
+    refuse(QStringLiteral("stats range=week"), ApiError(QStringLiteral("stats down"), 500));
     answerAll();
     ASSERT_TRUE(pumpUntil([&] { return settled(); }));
-    try {
-        std::rethrow_exception(state().error());
-    } catch (const ApiError& error) {
-        EXPECT_EQ(error.statusCode(), 503);
-    }
+    EXPECT_EQ(shownStatusCode(), 503);
 }
 
 TEST_F(StatisticsPage, TryAgainFetchesTheFailedSourcesAndKeepsTheOthers) {
@@ -165,8 +189,7 @@
     ASSERT_TRUE(pumpUntil([&] { return settled(); }));
     ASSERT_TRUE(state().hasError());
     // A failure does not make the page ask again by itself.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    letTurnsPass();
     EXPECT_EQ(repository->calls.size(), 6);
 
     // The source is made to work again first, then only the combined page is invalidated. The
@@ -188,19 +211,16 @@
     select(StatsRange::month);
     container->read(analyticsPageDataProvider);
     // The month's answers come first, the week's late.
-    for (const auto& call : repository->calls)
-        if (call->request.contains(QStringLiteral("month")) || call->request.contains(QStringLiteral("days=30")) ||
-            call->request == QStringLiteral("streaks"))
-            call->answer();
+    answer({"stats range=month", "streaks", "history days=30", "patterns range=month", "projects range=month",
+            "areas range=month"});
     // The page must settle on the month alone, although five of the week's calls are still open.
     // The streaks are shared by both ranges, which is why they were answered too.
     ASSERT_TRUE(pumpUntil([&] { return settled(); }));
     EXPECT_EQ(shownCompleted(), static_cast<qint64>(StatsRange::month) + 10);
-    // Now the week's late answers arrive. The loop after this gives them the chance to take effect
-    // before the month's figure is checked again.
+    // Now the week's late answers arrive. They get the chance to take effect before the month's
+    // figure is checked again.
     answerAll();
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    letTurnsPass();
     EXPECT_EQ(shownCompleted(), static_cast<qint64>(StatsRange::month) + 10);
     // The stats source itself must hold the month too, not just the combined value built from it.
     EXPECT_EQ(container->read(analyticsStatsProvider).valuePtr()->tasks().completed(),
